The settings tests leave most limits of the five window choices unchecked. A tempo of 341 must give the default, but nothing checks that 340 is accepted, and no file holds a display size or lyrics value outside its range. The one value that is not a number is given for lyrics, whose default is 0, so a failed conversion read as 0 would pass. Please cover the lowest and highest accepted value of each choice, the nearest values beyond them, and text in place of a number, both when the file is loaded and when a window starts. The limits should also survive a restart.

The range checks rest on two files written by hand. The first holds notation=9, displaySize=1, lyrics=x, tempo=29 and key=-12, and expects only the display size and the key to survive. The second holds notation=-1, tempo=341 and key=13, and expects plain defaults. Both are good checks of rejection, and the first also shows that one bad value does not spoil its neighbours.

The gap is on the accepting side. The program documents 0..4 for notation, 0..1 for display size and for lyrics, 30..340 for tempo and -12..12 for key. Of the values at the edge of those ranges, these two files confirm only displaySize=1 and key=-12. If the upper tempo bound were compared with a strict less-than, a stored 340 would come back as 120, and the file with tempo=341 would still load as expected. A user who likes the fastest tempo would lose it at each start, and these two files would not show it.

The rejecting side has holes too. Neither file holds a display size or a lyrics value out of range. For notation the nearest bad value above the range is 5, but the file uses 9, so a bound that is off by one would go unnoticed there. A key of -13 does not appear either.

The lyrics=x entry is weaker than it looks. A failed conversion to int in Qt returns 0, and 0 is both in range for lyrics and its default. A loader that ignored the conversion's success flag would therefore pass this check. With notation=x the two outcomes differ, because such a loader would return 0 while the default is 1. The name of the test promises that values which are not numbers give the default, so I expect the program to return 1. That expectation rests on the promise, and running the new case is what confirms it.

I want one small file per value rather than more combined files. When a file holds a single choice, the other four are missing from it, so comparing the whole WindowSettings also checks that missing choices take their defaults. A failure then points at one line of the file. For tempo=340 the expected result is notation 1, display size 0, lyrics 0, tempo 340 and key 0. For tempo=341 it is the default struct, with tempo 120.

The obvious way to do that is a loop over WriteFile in one test, and I avoid it. QSettings keeps what it has read from a path and probably decides from the file's size and modification time whether to read it again. The files for tempo=30 and tempo=29 have the same length, and two writes in quick succession can carry the same timestamp. A loop could then compare against the previous file now and then. A value-parameterized test gets a fresh fixture for each row, and with it a new temporary folder and a new path, so the question does not arise.

The parameter is a struct with the line and the expected settings. Without a printer, GoogleTest would show it as raw bytes, including a pointer that differs between runs. A small PrintTo that writes the line makes the report read tempo=341 instead. It belongs beside the struct, in the same namespace, where argument-dependent lookup finds it, and it needs the ostream header.

Loading is only half of what a user sees. The controls have ranges of their own, and a spin box whose maximum were below the stored tempo would clamp it silently. So each row also starts a window on its file and compares SettingsOf with the same expected value. For key=12 that means a KeySpin showing 12, and for key=13 one showing 0. This builds a main window for each of the 19 rows, which costs some time, but ChoicesSurviveARestartUntilReset already builds four windows, so I accept it.

The opposite direction, from the controls to the file and into the next window, is covered for a single set of choices: notation 3, display size 1, lyrics 1, tempo 88 and key -5. I add a restart test that does the same for all the lowest values and then for all the highest. It sets the controls in one window, loads the file after that window is gone, and starts a second window. It also compares CurrentNotation and KeyShift with the chosen values, since correct controls alone would not prove that the window followed them. A loop is safe in this test, because the program writes the file through its own settings code and nothing is written behind its back.

That test needs the same five control calls as ChoicesSurviveARestartUntilReset. I move them into one helper that takes a WindowSettings, and the older test passes its chosen value to it. The controls receive the same values in the same order as before, so that test checks what it checked. I considered ApplySettings for this job, but it is part of the code under test. Driving the combos and spins directly keeps the user's side of the test independent of it.

The two files written by hand stay as they are. The table repeats some of their values singly, yet the first file is still the check that good and bad values can stand side by side. Its comment gains a sentence on why lyrics=x proves little by itself and where the stronger case is. The comment at the top of the file also mentions the table, since that is now one of the ways in which the tests work.

These cases should pin down both sides of each limit: 0 and 4 kept for notation with -1 and 5 rejected, 30 and 340 kept for tempo with 29 and 341 rejected, and -12 and 12 kept for key with -13 and 13 rejected. For display size and lyrics, 1 is kept while -1 and 2 give 0. A row for 0 would prove nothing there, because the default is 0 as well. The restart test does cover that 0, as it first sets it where the default is the same and later moves on to 1. The fixture's check that no error was reported also applies to each row, so a bad value has to be replaced quietly.

@@ -2,7 +2,8 @@
  * Checks that window choices persist between runs through a settings file that each test keeps in
  * its own temporary folder. The fixture redirects Qt's user settings before a test builds a window
  * or reads the file. Tests then either change a window's controls or write the file by hand, and
- * compare what LoadWindowSettings and SettingsOf return with an expected WindowSettings.
+ * compare what LoadWindowSettings and SettingsOf return with an expected WindowSettings. The rows
+ * of kFileCases each do so for a file that holds a single choice.
  */
 #include "app/settings.h"
 
@@ -13,6 +14,7 @@
 #include <QSettings>
 #include <QSpinBox>
 #include <QTemporaryDir>
+#include <ostream>
 
 #include "app/main_window.h"
 #include "app/main_window_controls.h"
@@ -50,6 +52,15 @@
     ScopedErrorRecorder errors_;
 };
 
+// Sets the five controls one by one, as a user would, so that their handlers run.
+void SetControls(MainWindow& window, const WindowSettings& settings) {
+    testing::NotationCombo(window).setCurrentIndex(settings.notation);
+    testing::DisplaySizeCombo(window).setCurrentIndex(settings.displaySize);
+    testing::LyricsCombo(window).setCurrentIndex(settings.lyrics);
+    testing::TempoSpin(window).setValue(settings.tempo);
+    testing::KeySpin(window).setValue(settings.key);
+}
+
 TEST_F(SettingsTest, FirstStartKeepsTheWindowsDefaults) {
     EXPECT_EQ(WindowSettingsPath(), config_.filePath("kotoriba/kotoriba.conf"));
     EXPECT_EQ(LoadWindowSettings(), WindowSettings{});
@@ -69,11 +80,7 @@
     {
         MainWindow first;
         StartWithSettings(first, run);
-        testing::NotationCombo(first).setCurrentIndex(3);
-        testing::DisplaySizeCombo(first).setCurrentIndex(1);
-        testing::LyricsCombo(first).setCurrentIndex(1);
-        testing::TempoSpin(first).setValue(88);
-        testing::KeySpin(first).setValue(-5);
+        SetControls(first, chosen);
     }
     // KeepSettings was not called, so the changes alone must have reached the file.
     EXPECT_EQ(LoadWindowSettings(), chosen);
@@ -109,9 +116,31 @@
     EXPECT_EQ(LoadWindowSettings(), WindowSettings{});
 }
 
+TEST_F(SettingsTest, LimitsOfEveryChoiceSurviveARestart) {
+    const WindowSettings limits[] = {
+        {.notation = 0, .displaySize = 0, .lyrics = 0, .tempo = 30, .key = -12},
+        {.notation = 4, .displaySize = 1, .lyrics = 1, .tempo = 340, .key = 12},
+    };
+    const CommandLine run;
+    for (const WindowSettings& chosen : limits) {
+        {
+            MainWindow first;
+            StartWithSettings(first, run);
+            SetControls(first, chosen);
+        }
+        EXPECT_EQ(LoadWindowSettings(), chosen);
+        MainWindow second;
+        StartWithSettings(second, run);
+        EXPECT_EQ(SettingsOf(second), chosen);
+        EXPECT_EQ(second.CurrentNotation(), static_cast<Notation>(chosen.notation));
+        EXPECT_EQ(second.KeyShift(), chosen.key);
+    }
+}
+
 TEST_F(SettingsTest, ValuesOutOfRangeOrNotNumbersGiveTheDefault) {
     // Each key is judged alone: 9, x and 29 fall back to defaults, while displaySize 1 and key -12
-    // survive beside them.
+    // survive beside them. A failed conversion gives 0, which is also the default of lyrics, so
+    // notation=x in kFileCases is the case that shows a text being rejected.
     WriteFile("[window]\nnotation=9\ndisplaySize=1\nlyrics=x\ntempo=29\nkey=-12\n");
     WindowSettings expected;
     expected.displaySize = 1;
@@ -121,5 +150,51 @@
     EXPECT_EQ(LoadWindowSettings(), WindowSettings{});
 }
 
+// A file with one choice in it, and the settings it gives: the missing choices have their defaults.
+struct FileCase {
+    const char* line;
+    WindowSettings expected;
+};
+
+// Names the case in GoogleTest's reports.
+void PrintTo(const FileCase& fileCase, std::ostream* out) { *out << fileCase.line; }
+
+constexpr FileCase kFileCases[] = {
+    {"notation=0", {.notation = 0}},
+    {"notation=4", {.notation = 4}},
+    {"notation=-1", {}},
+    {"notation=5", {}},
+    {"notation=x", {}},
+    {"displaySize=1", {.displaySize = 1}},
+    {"displaySize=-1", {}},
+    {"displaySize=2", {}},
+    {"lyrics=1", {.lyrics = 1}},
+    {"lyrics=-1", {}},
+    {"lyrics=2", {}},
+    {"tempo=30", {.tempo = 30}},
+    {"tempo=340", {.tempo = 340}},
+    {"tempo=29", {}},
+    {"tempo=341", {}},
+    {"key=-12", {.key = -12}},
+    {"key=12", {.key = 12}},
+    {"key=-13", {}},
+    {"key=13", {}},
+};
+
+// Each row runs in a folder of its own: QSettings may not notice that a file it has read was
+// rewritten at once with the same size.
+class SettingsFileTest : public SettingsTest, public ::testing::WithParamInterface<FileCase> {};
+
+TEST_P(SettingsFileTest, OneChoiceIsTakenOrGivesTheDefault) {
+    WriteFile("[window]\n" + QByteArray(GetParam().line) + "\n");
+    EXPECT_EQ(LoadWindowSettings(), GetParam().expected);
+    // The controls have ranges of their own and must not narrow what was loaded.
+    MainWindow window;
+    StartWithSettings(window, CommandLine{});
+    EXPECT_EQ(SettingsOf(window), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, SettingsFileTest, ::testing::ValuesIn(kFileCases));
+
 }  // namespace
 }  // namespace kotoriba
